The bird scene is a painted picture and nothing more, so someone using a screen reader gets no hint of which species is on the stage. The scene should carry an accessible title and description. For a known species, give its English name as the title and its scientific name with the kind of landscape as the description. For a species we cannot draw, use the name the bank gives, or the scientific name if there is none, and say that there is no picture. With no species at all, say that there is no bird. The words must follow every change of species, and the drawing must stay as it is.

The constructor reserves the mesh, marks the component opaque and turns mouse clicks off. It sets no title and no description. setSpecies trims the two names, looks up a profile and, if that differs from the one held, goes on to update the picture. Neither place gives the component any text, so as far as this code goes, getTitle() and getDescription() on a BirdScene return empty strings. A sighted user sees a rhea in its landscape, but an accessibility client has nothing to read out.

JUCE already has the channel for this. Component has setTitle and setDescription, and the default accessibility handler takes its text from them. I can therefore do the work with public calls on the component and leave the class declaration alone. A dedicated handler with an image role would be a fuller answer, but it needs an override declared in the class, and the role matters less than having a name at all. How each platform's reader presents a component without a specific role still has to be checked by ear.

The wording comes from what the scene already knows. A Profile holds english and scientific, and habitatOf turns a profile into one of four Habitat values. The English name is the natural title because it is short and is what a reader speaks first. The scientific name and the landscape belong in the description. I use the profile's English name even when the bank supplies its own, because the picture shows the profile's species, and a bank name may be little more than a recording label.

When the lookup finds no profile, the title should still identify the sound. The bank's name comes first, since it is probably what the user knows the recording by, and the scientific name stands in when the bank name is empty. The description then says that the landscape is empty and that there is no picture of this species. If both names are empty there is no species to speak of, so the title is "No bird" and the description only mentions the empty landscape. The constructor sets that same text, so the component has words before setSpecies is first called.

The position inside setSpecies matters. The function returns early when found equals profile, and that comparison is also true when both are null. Going from one unknown species to another therefore counts as no change, which is right for the picture, because the same empty landscape is shown, but wrong for the words. The text has to be updated before that return. The early return itself stays, so the backdrop and the repaint are handled exactly as now.

Take setSpecies ("", "Dawn chorus") followed by setSpecies ("", "Night frogs") on a new scene, assuming neither is an English name in the profile table. Today found is null both times, profile is null as well, both calls return at the comparison, and the title is empty throughout. With the new code the title is "No bird" after construction, then "Dawn chorus", then "Night frogs". The description after each call is "An empty woodland landscape: there is no picture of this species", because habitatOf gives Woodland when there is no profile.

For a known bird, take setSpecies ("Rhea americana", ""), a call the program's own tests make. Today it stores the profile and leaves the title empty. With the new code the title becomes the english field of that row. The description becomes "Rhea americana in a grassland landscape" if the row's habitat is Grassland, which I expect for a rhea but have not confirmed. The names in the table are plain char pointers, and the lookup compares them with UTF-8 text, so I convert them with String::fromUTF8 in case one contains an accented letter.

A client that has already read the title needs to hear that it changed, so I send titleChanged through the accessibility handler. getAccessibilityHandler returns null while the component is not in a window, which covers the constructor and headless use. The editor may well call setSpecies again with the same species, and repeated events would make a reader chatter. I therefore compare the new title and description with the current ones first and do nothing when both match.

I considered mentioning whether the bird is singing and decided against it. The editor passes the voices' activity to setActivity on every tick, so such text would change with the notes and interrupt the reader while someone plays. It would also build strings on the animation path, where the program has allocation tests. Text that depends on the species alone avoids both problems.

A test should pin down the title after construction, the title and description for a known species, and two unknown species in a row, since that last case is the one the early return would break. It should also cover an unknown scientific name with an empty bank name, and both names empty after a known bird, which must bring back "No bird". These checks need no window. One thing remains to be confirmed: if the editor gives the scene a title of its own, setSpecies will now overwrite it.

@@ -17,6 +17,55 @@
 constexpr float firstStep = 1.0f / 24.0f;
 constexpr float maximumPixelScale = 4.0f; // beyond this a frame would only cost memory
 
+// What a screen reader says of the scene.
+struct SceneText
+{
+    juce::String title;
+    juce::String description;
+};
+
+// The habitat as an adjective of "landscape".
+const char* habitatWord (birds3d::Habitat habitat)
+{
+    switch (habitat)
+    {
+        case birds3d::Habitat::Wetland:
+            return "wetland";
+        case birds3d::Habitat::Coast:
+            return "coastal";
+        case birds3d::Habitat::Grassland:
+            return "grassland";
+        case birds3d::Habitat::Woodland:
+            break;
+    }
+    return "woodland";
+}
+
+// The words for the bird shown or, when there is none, for the species that was asked for.
+SceneText textFor (const birds3d::Profile* shown, const juce::String& scientific, const juce::String& bankName)
+{
+    const juce::String landscape = juce::String (habitatWord (birds3d::habitatOf (shown))) + " landscape";
+    if (shown != nullptr)
+        return { juce::String::fromUTF8 (shown->english),
+                 juce::String::fromUTF8 (shown->scientific) + " in a " + landscape };
+
+    const juce::String& asked = bankName.isNotEmpty() ? bankName : scientific;
+    if (asked.isEmpty())
+        return { "No bird", "An empty " + landscape };
+    return { asked, "An empty " + landscape + ": there is no picture of this species" };
+}
+
+// Gives the scene its words; a screen reader is told only when they differ from the present ones.
+void setSceneText (juce::Component& scene, const SceneText& text)
+{
+    if (scene.getTitle() == text.title && scene.getDescription() == text.description)
+        return;
+    scene.setTitle (text.title);
+    scene.setDescription (text.description);
+    if (auto* handler = scene.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 } // namespace
 
 BirdScene::BirdScene() : mesh (std::make_unique<birds3d::Mesh>())
@@ -24,6 +73,7 @@
     mesh->triangles.reserve (meshRoom);
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
+    setSceneText (*this, textFor (nullptr, {}, {}));
 }
 
 void BirdScene::setSpecies (const juce::String& scientific, const juce::String& bankName)
@@ -31,6 +81,8 @@
     const auto scientificKey = scientific.trim();
     const auto nameKey = bankName.trim();
     const birds3d::Profile* found = birds3d::findProfile (scientificKey.toRawUTF8(), nameKey.toRawUTF8());
+    // Ahead of the return below: two unknown species share the empty picture, but not the name.
+    setSceneText (*this, textFor (found, scientificKey, nameKey));
     if (found == profile)
         return;
     if (birds3d::habitatOf (found) != birds3d::habitatOf (profile))
